The attachment tests compare a size with the engine's limit only for picked files, so an error for bytes in memory, a download placeholder or a row's stored file would pass unnoticed. Please cover those origins too, and a picked file whose length changes later.

Also pin these cases:
- stored paths for a picked file below the storage folder, near misses of that folder, and rows whose folder has moved or whose file lies outside it;
- the MIME type constructor beyond its code;
- the message link when it is replaced, cleared, set by hand, expired, or when its lookup fails at first.

Existing checks must stay as strict.

The size limit test builds its attachments in one way only: it makes a sparse file and passes its path to the constructor. Its six cases are good boundary cases, but they all measure a file on disk. An attachment can also hold its bytes in memory, hold no bytes yet, or come from a database row that points at an encrypted file. Each of these has to answer the size question from a different source, and a mistake in one of them would not fail this test.

The limit matters before sending, so the origin of the bytes should make no difference to the answer. I therefore want the same three checks for each origin: the size itself, the answer of exceedsSizeLimit, and the log line that has to appear exactly when that answer is true. Copying the long log expression into each new test would invite small differences between the copies, so I move the three checks into a fixture method, expectSizeAgainstLimit, which the existing file test uses as well.

Sharing the checks must not weaken the file test. Today the log is cleared before the attachment is made, so a wrong line written during construction would be noticed. If the shared method cleared the log itself, such a line would be lost. I leave the clearing to the caller, before construction where a fresh attachment is tested, and say so in the comment. The widening to 64 bits moves along with the expression, because 4096 * 1048576 still does not fit into a 32-bit int.

For bytes in memory I use a limit of 1 MB. A vector of 1048576 bytes is exactly at the limit and has to pass, while 1048577 bytes have to be refused with the line "Attachment is larger (1048577) than size limit (1048576)". Under the present tests neither input exists for memory, so an implementation that asked the file system in every case would get 0 for both and still satisfy the file cases. A third case holds one byte against a limit of 0, which shows that 0 does not mean unlimited here either.

An attachment without bytes is the opposite edge. The download placeholder and the empty attachment made from a content type both have size 0, and 0 does not exceed a limit of 0. I check both with that strictest limit, since any accidental "greater or equal" comparison would show there. The existing file case with zero bytes expects the same answer.

A picked file stays where the user has it, so another program can change it after the pick. The present tests cover a file that is deleted, but not one that merely changes its length. I let a file of 10 bytes grow to 1048577 bytes and shrink to 1048576 under the same attachment. With a limit of 1 MB the answer has to become true and then false again. A length remembered at construction or at the first question would fail this sequence. The sparse file helper can reuse a name, so this needs no new support.

For stored paths, the present table has a sibling folder, "/app/strange", and a path in a different tree. What it lacks is the folder's own name without a trailing slash, and a path that contains the folder's text further in. With the storage folder "/app/str", the path "/backup/app/str/x.png" has to stay unchanged. A search for the text anywhere in the path would turn it into something with the placeholder in the middle. I add the parent folder's file "/app/x.png" for the same reason, and the folder's own name both with and without a slash on the configured folder.

These table entries set the path through PathProbe, which bypasses the constructors. The constructor for a picked file deserves its own check with a real file below the storage folder. The header promises the placeholder form for any path below that folder, so I expect "${StorageDir}/attachments/received.tar.gz" as the stored form, the full path as the resolved form, and the complete name with both extensions as the file name.

The constructor that takes a MIME type is checked only for the code it finds. That leaves open whether an unknown type produces a usable attachment. In the present test "MP4" gives the code 0. I add that such an attachment still has its file name, its external storage, its new status and its size of 1 byte. I also pin that the type part is case sensitive like the subtype, that the two parts are not interchangeable, and that a missing file is refused by this constructor with a runtime_error too. I do not compare log text there, because the documented contract is the exception.

Rows need their own path checks, because the purpose of the placeholder is that a database can move together with its folder. I store one row and put a file of 10 bytes into the first folder, then let the engine report another folder that holds a file of 20 bytes. Loading the row again has to keep the stored text and resolve to the second file, so the size becomes 20. The different lengths matter, because equal ones would not show which file was measured. A row that names "/other/x.png" has to keep that path both as stored and as resolved.

The same row also lets me apply the limit to an encrypted file. The header defines the size as the plain length, and the tag has its own column in the row, so a stored file of 1048577 bytes should count as 1048577 bytes. I infer from the cipher parameters that the ciphertext is as long as the plain content; this fits the chunked reading that the header describes, where ranges run from 0 to the end of the file.

The message link has a similar gap. For a link set by hand, the present test checks that the message is held weakly, but not that a second message replaces the first, or that clearing works while the message is still alive. The second point matters because a clear that failed only for links set by hand would go unnoticed. The engine must not be asked in any of these steps, as the attachment has no message id.

For a row, the present test covers a lookup that succeeds the first time and is then reused. I add three situations. A message set by hand must be used without a lookup. A message that has expired must be looked up again, because the id from the row is still there. A lookup that throws, and then one that finds nothing, must not block a later successful one. For the expired message the mock has to build a new object on each call: Return(message) would keep a strong copy inside the mock, and the message would never expire.

All of this stays within the tests, and the expectations follow the header's description and the checks that already stand here. I leave reading and encrypting content alone, since it needs real cipher passes and is a separate subject from size, path and link. If one of the new checks fails, that is a defect in the attachment code to look at, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Attachments: how each is made, where its stored path points, the size limit, the link to its
-// message and the form filled from a row of a real keyed main database.
+// message and the form filled from a row of a real keyed main database. The size limit is checked
+// for each origin of the bytes: a picked file, memory, a download placeholder and a stored file.
 
 #include "communication-sdk/Attachment.h"
 
@@ -66,6 +67,19 @@
         FileUtils::createEmptyFile(path);
         EXPECT_EQ(truncate(path.c_str(), size), 0);
         return path;
+    }
+
+    // The log line must appear exactly when the limit is exceeded. The caller clears the log,
+    // before construction for a fresh attachment, so that a line written there counts as well. The
+    // limit is widened to 64 bits before the multiplication, as 4096 * 1048576 does not fit into a
+    // 32-bit int.
+    void expectSizeAgainstLimit(const Attachment& attachment, std::uint64_t size, int limitMb, bool exceeds) {
+        ON_CALL(*engine, getAttachmentSizeLimitMB()).WillByDefault(Return(limitMb));
+        EXPECT_EQ(attachment.getSize(), size);
+        EXPECT_EQ(attachment.exceedsSizeLimit(), exceeds);
+        EXPECT_EQ(log.has("Attachment is larger (" + std::to_string(size) + ") than size limit (" +
+                          std::to_string(static_cast<std::uint64_t>(limitMb) * 1048576) + ")"),
+                  exceeds);
     }
 
     // Must stay the first member: storageDir is built from it, and members are destroyed in
@@ -104,6 +118,17 @@
     EXPECT_NE(attachment->getAttachmentId(), Attachment(path, 101, engine).getAttachmentId());
 }
 
+// storageDir is the folder "str" of dir, so this file lies below it.
+TEST_F(AttachmentTest, FromAFileBelowTheStorageFolderStoresARelativePath) {
+    const std::string path = sparseFile("str/attachments/received.tar.gz", 7);
+    const auto attachment = std::make_shared<Attachment>(path, 101, engine);
+
+    EXPECT_EQ(attachment->getStoredFilePath(), "${StorageDir}/attachments/received.tar.gz");
+    EXPECT_EQ(attachment->getFilePath(), path);
+    EXPECT_EQ(attachment->getFileName(), "received.tar.gz");
+    EXPECT_EQ(attachment->getSize(), 7u);
+}
+
 // The lookup is case sensitive: "mp4" gives 601, while "MP4" is unknown and gives 0 instead of an
 // error.
 TEST_F(AttachmentTest, FromAFileWithAMimeTypeTakesItsCode) {
@@ -112,6 +137,16 @@
 
     EXPECT_EQ(Attachment(path, "video", "mp4", engine).getContentType(), 601);
     EXPECT_EQ(Attachment(path, "video", "MP4", engine).getContentType(), 0);
+    EXPECT_EQ(Attachment(path, "Video", "mp4", engine).getContentType(), 0);
+    EXPECT_EQ(Attachment(path, "mp4", "video", engine).getContentType(), 0);
+
+    // An unknown type costs the attachment its code and nothing else.
+    const auto unknown = std::make_shared<Attachment>(path, "video", "MP4", engine);
+    EXPECT_EQ(unknown->getFileName(), "clip.mp4");
+    EXPECT_EQ(unknown->getStorage(), AttachmentStorage::ExternalFile);
+    EXPECT_EQ(unknown->getStatus(), AttachmentTransferNew);
+    EXPECT_EQ(unknown->getSize(), 1u);
+    EXPECT_THROW(Attachment(dir.file("absent.mp4"), "video", "mp4", engine), std::runtime_error);
 }
 
 // Covers a missing file, a folder and an empty path. The folder exists and holds a file, so it is
@@ -190,6 +225,11 @@
         {"/app/str", "/app/str/", "/app/str/", "/app/str/"},
         {"/app/str", "/app/strange/x.png", "/app/strange/x.png", "/app/strange/x.png"},
         {"/app/str", "/other/x.png", "/other/x.png", "/other/x.png"},
+        // The folder's own name, its parent and its text further inside a path do not count.
+        {"/app/str", "/app/str", "/app/str", "/app/str"},
+        {"/app/str/", "/app/str", "/app/str", "/app/str"},
+        {"/app/str", "/app/x.png", "/app/x.png", "/app/x.png"},
+        {"/app/str", "/backup/app/str/x.png", "/backup/app/str/x.png", "/backup/app/str/x.png"},
         {"/new/place", "${StorageDir}/x.png", "${StorageDir}/x.png", "/new/place/x.png"},
         {"/app/str", "", "", ""},
     };
@@ -241,18 +281,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.limitMb) + " MB, " + std::to_string(c.size) + " bytes");
-        ON_CALL(*engine, getAttachmentSizeLimitMB()).WillByDefault(Return(c.limitMb));
         log.clear();
         const auto attachment = std::make_shared<Attachment>(sparseFile("big", c.size), 0, engine);
-
-        EXPECT_EQ(attachment->getSize(), static_cast<std::uint64_t>(c.size));
-        EXPECT_EQ(attachment->exceedsSizeLimit(), c.exceeds);
-        // The log line must appear exactly when the limit is exceeded. The limit is widened to 64
-        // bits before the multiplication, as 4096 * 1048576 does not fit into a 32-bit int.
-        EXPECT_EQ(log.has("Attachment is larger (" + std::to_string(c.size) + ") than size limit (" +
-                          std::to_string(static_cast<std::uint64_t>(c.limitMb) * 1048576) + ")"),
-                  c.exceeds);
-    }
+        expectSizeAgainstLimit(*attachment, static_cast<std::uint64_t>(c.size), c.limitMb, c.exceeds);
+    }
+}
+
+TEST_F(AttachmentTest, SizeLimitHoldsForBytesInMemory) {
+    struct Case {
+        int limitMb;
+        std::size_t size;
+        bool exceeds;
+    };
+    const std::vector<Case> cases{{1, 1'048'576, false}, {1, 1'048'577, true}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limitMb) + " MB, " + std::to_string(c.size) + " bytes");
+        log.clear();
+        const auto attachment = std::make_shared<Attachment>(std::vector<unsigned char>(c.size), 101, engine);
+        expectSizeAgainstLimit(*attachment, c.size, c.limitMb, c.exceeds);
+    }
+}
+
+// Even a limit of 0 is not exceeded by an attachment that has no bytes.
+TEST_F(AttachmentTest, SizeLimitLetsAttachmentsWithoutBytesPass) {
+    log.clear();
+    const auto placeholder = std::make_shared<Attachment>("tm1", "ta1", engine);
+    const auto empty = std::make_shared<Attachment>(700, engine);
+    expectSizeAgainstLimit(*placeholder, 0, 0, false);
+    expectSizeAgainstLimit(*empty, 0, 0, false);
 }
 
 TEST_F(AttachmentTest, SizeLimitLetsTheEnginesErrorPass) {
@@ -273,6 +329,20 @@
     EXPECT_EQ(attachment->getSize(), 0u);
 }
 
+// A picked file stays where it is, so it can still change there.
+TEST_F(AttachmentTest, SizeFollowsAFileThatChangesAfterThePick) {
+    const auto attachment = std::make_shared<Attachment>(sparseFile("grows.png", 10), 101, engine);
+    EXPECT_EQ(attachment->getSize(), 10u);
+
+    sparseFile("grows.png", 1'048'577);
+    log.clear();
+    expectSizeAgainstLimit(*attachment, 1'048'577, 1, true);
+
+    sparseFile("grows.png", 1'048'576);
+    log.clear();
+    expectSizeAgainstLimit(*attachment, 1'048'576, 1, false);
+}
+
 TEST_F(AttachmentTest, MessageIsHeldWeaklyAndLookedUpByItsId) {
     const auto attachment = std::make_shared<Attachment>(std::vector<unsigned char>{1}, 101, engine);
     // Stands before the first getMessage so that it covers the whole test: an attachment that was
@@ -287,6 +357,21 @@
     // Drops the last strong pointer to the message. If the attachment held one too, getMessage
     // would still return the message afterwards.
     message.reset();
+    EXPECT_EQ(attachment->getMessage(), nullptr);
+}
+
+TEST_F(AttachmentTest, MessageSetByHandCanBeReplacedAndCleared) {
+    const auto attachment = std::make_shared<Attachment>(std::vector<unsigned char>{1}, 101, engine);
+    const auto first = std::make_shared<MessageNormal>("hello", engine);
+    const auto second = std::make_shared<MessageNormal>("again", engine);
+    EXPECT_CALL(*engine, getMessage(testing::_)).Times(0);
+
+    attachment->setMessage(first);
+    attachment->setMessage(second);
+    EXPECT_EQ(attachment->getMessage(), second);
+
+    // Both messages are still alive here, so the null comes from the clearing alone.
+    attachment->clearMessage();
     EXPECT_EQ(attachment->getMessage(), nullptr);
 }
 
@@ -347,6 +432,35 @@
     EXPECT_EQ(attachment->getSize(), 0u);
 }
 
+// The two files differ in length, so the size shows which of them the row leads to.
+TEST_F(AttachmentRowTest, RowFindsItsFileAfterTheStorageFolderMoved) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    sparseFile("str/attachments/encrypted/fullsize/a1.png", 10);
+    EXPECT_EQ(load("a1")->getSize(), 10u);
+
+    const std::string moved = sparseFile("moved/attachments/encrypted/fullsize/a1.png", 20);
+    ON_CALL(*engine, getStorageDirectory()).WillByDefault(Return(dir.file("moved")));
+    const auto attachment = load("a1");
+    EXPECT_EQ(attachment->getStoredFilePath(), "${StorageDir}/attachments/encrypted/fullsize/a1.png");
+    EXPECT_EQ(attachment->getFilePath(), moved);
+    EXPECT_EQ(attachment->getSize(), 20u);
+}
+
+TEST_F(AttachmentRowTest, RowKeepsAPathOutsideTheStorageFolder) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    db->setAttachmentFilePath("/other/x.png", "a1");
+    EXPECT_EQ(load("a1")->getStoredFilePath(), "/other/x.png");
+    EXPECT_EQ(load("a1")->getFilePath(), "/other/x.png");
+}
+
+// The tag is kept in the row, so the stored file is as long as the plain content.
+TEST_F(AttachmentRowTest, SizeLimitHoldsForAStoredFile) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    sparseFile("str/attachments/encrypted/fullsize/a1.png", 1'048'577);
+    log.clear();
+    expectSizeAgainstLimit(*load("a1"), 1'048'577, 1, true);
+}
+
 // A file merged in from another device is not here yet, whatever its row's status says.
 TEST_F(AttachmentRowTest, FileStillToComeFromAnotherDeviceWaits) {
     struct Case {
@@ -386,6 +500,46 @@
     attachment->clearMessage();
     EXPECT_EQ(attachment->getMessageId(), "");
     EXPECT_EQ(attachment->getMessage(), nullptr);
+}
+
+TEST_F(AttachmentRowTest, MessageSetByHandSparesTheLookup) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    const auto attachment = load("a1");
+    const auto message = std::make_shared<MessageNormal>("hello", engine);
+    EXPECT_CALL(*engine, getMessage(testing::_)).Times(0);
+
+    attachment->setMessage(message);
+    EXPECT_EQ(attachment->getMessage(), message);
+}
+
+TEST_F(AttachmentRowTest, ExpiredMessageIsLookedUpAgain) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    const auto attachment = load("a1");
+    // Makes a new message per call: Return would hold a strong pointer and keep it from expiring.
+    EXPECT_CALL(*engine, getMessage("m1")).Times(2).WillRepeatedly([this](const std::string&) {
+        return std::make_shared<MessageNormal>("hello", engine);
+    });
+
+    auto found = attachment->getMessage();
+    EXPECT_NE(found, nullptr);
+    found.reset();
+    found = attachment->getMessage();
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(attachment->getMessage(), found);
+}
+
+TEST_F(AttachmentRowTest, FailedLookupDoesNotStandInTheWayOfALaterOne) {
+    storeRow("a1", AttachmentTransferDone, AttachmentMigrationNone, b64(SecureBytes(16, 0x33)));
+    const auto attachment = load("a1");
+    const auto message = std::make_shared<MessageNormal>("hello", engine);
+    EXPECT_CALL(*engine, getMessage("m1"))
+        .WillOnce(testing::Throw(std::runtime_error("not open")))
+        .WillOnce(Return(nullptr))
+        .WillOnce(Return(message));
+
+    EXPECT_THROW(attachment->getMessage(), std::runtime_error);
+    EXPECT_EQ(attachment->getMessage(), nullptr);
+    EXPECT_EQ(attachment->getMessage(), message);
 }
 
 TEST_F(AttachmentRowTest, AttachmentsOfTheSameRowAreEqual) {
